In a text comment, plain_comment_text recognises a CR LF pair only when the two bytes are adjacent. If a colour change, an erase sequence or a BEL stands between them, or the CR is doubled, one line end comes out as two and a blank line appears that the comment does not have. Such a line end should give a single LF, so that listings and JSON keep the comment's line structure. A CR with no LF to complete it must still become an LF, and a sequence that moves the cursor must still separate a CR from a later LF.

The trouble is in how plain_comment_text decides whether a CR belongs to an LF. When the parser hands over a CR as text, the loop looks at text[i + 1] in the raw input and skips the CR only if that byte is an LF. Otherwise the CR is written as an LF straight away. The test therefore runs on raw bytes, while the rest of the loop works on the parser's actions, from which the escape sequences have already been taken out.

The two views differ as soon as something without visible text stands between the CR and the LF. Take the bytes "ab", CR, ESC[0m, LF, "cd". The byte after the CR is ESC, so the CR becomes an LF. The sequence is not a text action and is skipped, and then the real LF is written too. The result today is "ab\n\ncd", although the comment has one line end there. A BEL in the same position has the same effect, because it is skipped only after the CR has already been turned into a line break.

A doubled CR fails for a related reason. For "a", CR, CR, LF, "b", the first CR is followed by another CR, not by an LF, so it is written as a line break. The second CR is skipped and the LF is written, which gives "a\n\nb". On a DOS screen, the second CR only returns the cursor to a column where it already is, so I want "a\nb" here. Both results reach users: the list command prints this text, and the JSON listing stores it as the comment's text.

Looking further ahead in the raw bytes would be the smallest change in spirit, but it is the wrong tool. The loop would have to recognise sequences by itself in order to step over them, and that is the parser's job. Instead I let the CR wait. The loop counts CRs in waiting and writes nothing for them until it knows what follows. An LF sets the count to zero and writes the one line break. Any other visible character first turns the waiting CRs into LFs through break_lines. With this, the first example gives "ab\ncd" and the second gives "a\nb".

I keep a count, not a flag, because CRs without an LF must behave as they do now. "a", CR, CR, "b" gives "a\n\nb" today, one LF for each CR, and a flag would shrink that to a single line break. With the count, the two CRs are written as two LFs when "b" arrives. A comment that ends in a CR needs care as well: nothing follows to settle it, so break_lines has to run once more after the loop, or the last line break would be lost.

Not every sequence may stand inside a line end. If the cursor moves down between the CR and the LF, the LF no longer ends the row that the CR returned to, and merging the two would lose a line break that the output has today. So keeps_cursor names the actions that leave the cursor where it is: sgr, save_cursor, erase_line, and erase_display unless its first parameter is 2, because that one also sends the cursor home. For anything else the waiting CRs are written as LFs at once, which leaves CR, ESC[B, LF at two line breaks. The default branch returns false, so an action that the function does not name falls on the side of today's output.

When ansi_feed returns false, the sequence is either still open or being dropped. In both cases the loop goes on with the count untouched, so a dropped sequence between a CR and an LF does not split them either. I think that is right, since such a sequence has no effect that the parser reports.

The order of the remaining tests matters a little. BEL is skipped before the count is looked at, so it neither settles a waiting CR nor adds anything to the text. TAB still passes through unchanged, but the CRs waiting before it are written first, so CR, TAB remains "\n\t". The comment at the top of the file says that only text actions reach the output. That is still so, but a cursor move now influences what a CR becomes, and I want the comment to say it.

Tests should pin both examples above, plus CR, BEL, LF giving one LF. They should also hold the unchanged cases: plain CR LF, a CR between two letters, two CRs between two letters, a CR as the last byte, and CR, ESC[B, LF. A case with ESC[2J between CR and LF next to one with ESC[J would fix the distinction inside erase_display, with two line breaks for the first and one for the second.

@@ -1,7 +1,8 @@
 /*
  * Turns code page 437 bytes into UTF-8 along three paths. Raw text is mapped byte by byte. A text
- * comment runs through the ANSI parser first, and only its text actions reach the output. A screen
- * is read cell by cell, after it has been drawn.
+ * comment runs through the ANSI parser first, and only its text actions reach the output; a cursor
+ * move merely keeps a CR before it apart from an LF behind it. A screen is read cell by cell, after
+ * it has been drawn.
  */
 #include "screen/dos_text.h"
 
@@ -16,6 +17,12 @@
     out.append(glyph, cp437_utf8(c, glyph));
 }
 
+// Writes the CRs that no LF has completed, each as a line break of its own, and forgets them.
+void break_lines(std::string& out, size_t& waiting) {
+    out.append(waiting, '\n');
+    waiting = 0;
+}
+
 // The VGA's colour order (blue first) as the terminal's (red first).
 constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -26,6 +33,21 @@
     const int back = (attribute >> 4) & 7;  // bit 7 is blink, as the BIOS sets the VGA up
     return "\x1b[0;" + std::to_string((fore & 8 ? 90 : 30) + kTerminalColour[fore & 7]) + ";" +
            std::to_string(40 + kTerminalColour[back]) + (attribute & 0x80 ? ";5m" : "m");
+}
+
+// Whether a sequence leaves the cursor where it is. Such a one may stand between a CR and its LF
+// without making two line ends of them.
+bool keeps_cursor(const AnsiAction& action) {
+    switch (action.op) {
+        case AnsiOp::sgr:
+        case AnsiOp::save_cursor:
+        case AnsiOp::erase_line:
+            return true;
+        case AnsiOp::erase_display:
+            return action.params[0] != 2;  // 2 also sends the cursor home
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -43,17 +65,32 @@
     std::string out;
     AnsiParser parser;
     AnsiAction action;
+    // CRs read but not yet written: what follows decides whether they belong to an LF.
+    size_t waiting = 0;
     for (size_t i = 0; i < size; ++i) {
-        if (!ansi_feed(parser, text[i], action) || action.op != AnsiOp::text) continue;
+        if (!ansi_feed(parser, text[i], action)) continue;
+        if (action.op != AnsiOp::text) {
+            if (!keeps_cursor(action)) break_lines(out, waiting);
+            continue;
+        }
         const uint8_t c = action.byte;
-        // The LF that follows writes the line break; a lone CR becomes an LF below.
-        if (c == '\r' && i + 1 < size && text[i + 1] == '\n') continue;
         if (c == '\a') continue;
-        if (c == '\n' || c == '\t' || c == '\r')
-            out += c == '\r' ? '\n' : static_cast<char>(c);
+        if (c == '\r') {
+            ++waiting;
+            continue;
+        }
+        // An LF writes the one line break for itself and the CRs before it.
+        if (c == '\n')
+            waiting = 0;
+        else
+            break_lines(out, waiting);
+        if (c == '\n' || c == '\t')
+            out += static_cast<char>(c);
         else
             append_glyph(out, c);
     }
+    // The comment may end in a CR.
+    break_lines(out, waiting);
     return out;
 }
 
